The drop-down list treats a disabled combo entry like any other: it has the same colours, highlights under the pointer, and can be chosen. Disabled entries should stay in the list but look disabled, using the item style's disabled colours or sensible defaults. Trying to choose one should leave both the selection and the open list as they are. A disabled entry that is already current should still be marked as current.

When the list is filled, each row gets its height and its label, and nothing asks the entry whether it is enabled. The style sheet has rules for ordinary, hovered and selected rows, but none for disabled ones, although `ListItemStyle` carries `disabledTextColor` and `disabledBkColor`. `onRowActivated` then dismisses the popup and calls `SelectItem` for whatever index the row maps to. `SelectItem` is documented to refuse only an index out of range, so it probably accepts a disabled entry.

Leaving disabled entries out, as hidden ones are, would be simpler. However, it would remove the difference between an entry that does not exist and one that is unavailable now. I keep the row and make it insensitive with `gtk_widget_set_sensitive`. GTK then withholds clicks from it and sets the state that `row:disabled` matches. I also check `IsEnabled` in `onRowActivated`, because keyboard activation may still reach an insensitive row, and because an entry can become disabled while the list is open. That check comes before `dismiss`, so a refused choice neither closes the list nor moves the selection. An entry that is disabled after the list opens keeps its ordinary look until the next opening, but it cannot be chosen.

The order of the CSS rules matters. `row:hover`, `row:disabled` and `row:selected` have equal specificity, so the later rule wins. With the disabled background between the other two, a disabled row does not light up under the pointer, while a disabled current entry keeps the selected background. The disabled text colour goes on the label itself, since a theme may colour disabled labels directly and would then beat a colour inherited from the row. The disabled current entry therefore shows disabled text on the selected background.

For the fallbacks, a `disabledTextColor` of 0 takes the window's own disabled colour from `GetDefaultDisabledColor`, and 0xFFA7A6AA if that is 0 too. A `disabledBkColor` of 0 takes the ordinary row background. The existing comment about a fixed fallback for a colour of 0 needs a matching exception. Take three visible entries with entry 0 current, entry 1 disabled and no item colours set. At present row 1 is black on white, and activating it hides the popup and calls `SelectItem(1, true)`. With the change, its text takes the window's disabled colour on white, and activating it returns before either call. Activating row 2 still dismisses the popup and calls `SelectItem(2, true)`.

A test should pin down that activating a disabled row leaves `GetCurSel` alone, sends no "itemselect" and does not invoke `close`, while an enabled row beside it still works. It should also cover a disabled current entry, whose row must start out selected, and an entry disabled after the popup opens. Whether stepping through a closed combo with the keyboard skips disabled entries is a separate matter that still has to be checked.

@@ -88,13 +88,24 @@
   CControlUI frame;
   frame.ApplyAttributeList(combo_.GetDropBoxAttributeList());
   const FontInfo* font = manager.GetFont(style.font);
-  // A colour of 0 in the layout takes the fixed fallback, and the border is at least 1 pixel wide.
+  // Disabled rows without colours of their own take the ordinary row background and the window's
+  // disabled text colour.
+  const UIColor rowBk = orDefault(style.bkColor, 0xFFFFFFFF);
+  const UIColor disabledBk = orDefault(style.disabledBkColor, rowBk);
+  const UIColor disabledText =
+      orDefault(style.disabledTextColor, orDefault(manager.GetDefaultDisabledColor(), 0xFFA7A6AA));
+  // Any other colour of 0 in the layout takes the fixed fallback, and the border is at least 1
+  // pixel wide. The rule for disabled rows stands after the hover rule, which it overrides, and
+  // before the selected rule, so a disabled current entry is still marked. Its text colour is set
+  // on the label, where a theme's own colour for disabled labels cannot replace it.
   std::string css = "#qm-dropdown { background: " + cssColor(orDefault(frame.GetBkColor(), 0xFFFFFFFF)) +
                     "; border: " + std::to_string(std::max(frame.GetBorderSize().left, 1)) + "px solid " +
                     cssColor(orDefault(frame.GetBorderColor(), 0xFF808080)) + "; }" +
-                    " #qm-dropdown list, #qm-dropdown row { background: " + cssColor(orDefault(style.bkColor, 0xFFFFFFFF)) +
+                    " #qm-dropdown list, #qm-dropdown row { background: " + cssColor(rowBk) +
                     "; color: " + cssColor(orDefault(style.textColor, 0xFF000000)) + "; padding: 0; }" +
                     " #qm-dropdown row:hover { background: " + cssColor(orDefault(style.hotBkColor, 0xFFE8E8E8)) + "; }" +
+                    " #qm-dropdown row:disabled { background: " + cssColor(disabledBk) + "; }" +
+                    " #qm-dropdown row:disabled label { color: " + cssColor(disabledText) + "; }" +
                     " #qm-dropdown row:selected { background: " + cssColor(orDefault(style.selectedBkColor, 0xFFD0D0D0)) +
                     "; color: " + cssColor(orDefault(style.selectedTextColor, 0xFF000000)) + "; }" +
                     " #qm-dropdown label { padding-left: " + std::to_string(style.textPadding.left) + "px;";
@@ -121,6 +132,8 @@
     GtkWidget* row = gtk_list_box_row_new();
     const int fixed = entry->GetFixedHeight();
     gtk_widget_set_size_request(row, -1, fixed > 0 ? fixed : 24);
+    // A disabled entry is listed, but its row takes no clicks and gets the disabled colours.
+    gtk_widget_set_sensitive(row, entry->IsEnabled());
     gtk_container_add(GTK_CONTAINER(row), label);
     gtk_list_box_insert(GTK_LIST_BOX(list_), row, -1);
     // The combo's current entry starts out selected in the list.
@@ -149,6 +162,10 @@
   if (rowNumber < 0 || rowNumber >= int(self->entryOfRow_.size()) || self->dismissed_) return;
   CComboUI& combo = self->combo_;
   const int index = self->entryOfRow_[std::size_t(rowNumber)];
+  // A disabled entry cannot be chosen, by the keyboard either or when it was disabled after the
+  // list opened; the list stays open for another choice.
+  const CControlUI* entry = combo.GetItemAt(index);
+  if (entry && !entry->IsEnabled()) return;
   // The popup is hidden before the combo changes its selection and sends its notification.
   self->dismiss();
   combo.SelectItem(index, true);
